The transaction benchmarks should measure replies with no orders, one order and several orders. Today the round trip has an `order` argument, but its 0 and 1 rows do the same work because the answering kernel always attaches one order. The throughput benchmark has no such argument at all. Please let both run with 0, 1 and 8 orders per reply under an argument named `orders`; the changed benchmark names are fine. A reply with the wrong number of orders should fail the run, and throughput should also report orders per second. Without this, the cost of sending orders cannot be read from the results.

`BM_TransactionRoundTrip` is registered over `trans_log` and `order`, and it stores the second argument in `loop.kernel->withOrder`. `CAnsweringKernel::ProcessTransaction` never reads that member: it sets the status and the text, and then it pushes one order unconditionally. The rows `order:0` and `order:1` therefore time identical replies, and any difference between them is noise. The comment at the top promises a reply with an order or none, so the table claims a comparison that it does not make.

Testing `withOrder` before the `push_back` would be the smallest repair. It would only give the difference between no order and one order, though, and that difference mixes the fixed cost of having any orders with the cost of each order. A count answers both questions: 0 against 1 shows the first step, and 1 against 8 shows how the cost grows. `reply.orders` already takes its entries through `push_back`, so the kernel needs only a loop. I replace the flag with `orderCount`, which defaults to 1 so that a kernel nobody configures answers as it does now.

With the transaction number 7 and the argument at 0, the present kernel still pushes one order, `EX7`. With the loop, the argument 0 pushes nothing and 1 pushes exactly `EX7`, as before. The argument 8 pushes `EX7`, then `EX7-1` up to `EX7-7`. I add the suffix so that the orders of one reply carry distinct numbers, as real orders would, and I leave the first number plain so that the one-order case keeps its present content. The transaction number and the `CDecimal64(100, 0)` value are the same for all of them.

The flag could go unread unnoticed because the benchmarks only ask whether `NextReply` returned something. The simulator's desk hands out each reply together with the orders its header announces, so comparing `orders.size()` with the configured count is cheap and catches this kind of mistake. I put the wait and the comparison into one helper, `AwaitReply`, which returns null on success and otherwise the text for `SkipWithError`. A missing reply keeps the text "no reply", and a wrong count gets a text of its own. In the round trip a failed `Send` also keeps "no reply", as it has today.

In the round trip, the size comparison falls inside the timed span, because the helper returns before the clock is read again. It is one integer comparison next to a full trip over the connection, so I accept it rather than spread the check over the loop body. The helper also drops the decoded reply before the clock is read. The present condition does the same with its temporary, so the measured span keeps its meaning.

The throughput benchmark takes only `trans_log` and never touches the kernel's flag, so every transaction in it is answered with one order. Giving it the same second argument shows how orders weigh on a full window. Its items stay transactions, so for a full window of 32 the count still rises by 32 whatever the argument is. Beside it I report `orders/s`, a rate counter over `done * state.range(1)`. After ten windows with 8 orders that is 320 transactions and 2560 orders, and with 0 orders the counter is 0.

The argument becomes `orders`, since `order:8` would read badly, and throughput names gain a second part. A saved filter or a comparison by benchmark name has to follow. The one-order round-trip and throughput rows remain comparable with earlier results, apart from the small comparison. Earlier `order:0` results are not comparable, because they timed a reply with an order.

The checks in the loops serve as the test here: each row must receive exactly its 0, 1 or 8 orders for every reply, or it is skipped with an error. The portal probably sends each entry of `reply.orders` as its own message, but a limit on the number of orders in one reply, or on the length of an order number, still has to be checked when the 8-order rows first run. If such a limit drops orders, the count comparison should report it instead of letting a wrong timing stand.

@@ -1,6 +1,6 @@
 // The transaction portal end to end: the simulator sends a transaction (header 160 and its data in one
 // piece 44), libzel.so runs the portal's callback (intake, field reading, the transaction log, the
-// kernel's answer) and sends the reply 161 with an order 135 (or none); the time until the simulator has
+// kernel's answer) and sends the reply 161 with its orders 135 (0, 1 or 8); the time until the simulator has
 // decoded the reply is taken per transaction (p50 and p99, microseconds) with the transaction log on and off.
 // Beside it, on the same connection and in the same run, the transport's own round trip: a keep-alive
 // request 41 answered by the library (42) without reaching the portal. Transactions per second are also
@@ -36,14 +36,21 @@
 {
 public:
     using LoadedKernel::LoadedKernel;
-    bool withOrder = true;
+    // Orders attached to each reply; set before the first transaction is sent.
+    std::size_t orderCount = 1;
     void ProcessTransaction(TS::Vesk::CTransactionPortal*, TS::Kernel::CTransData& t,
                             TS::Kernel::CTransReply& reply) override
     {
         reply.status = 'o';
         reply.SetText(Library::Lang::English, "Order accepted");
-        reply.orders.push_back(
-            {"EX" + std::to_string(t.GetTsn()), t.GetTsn(), Library::Utils::CDecimal64(100, 0)});
+        for (std::size_t i = 0; i < orderCount; ++i)
+        {
+            // The first order has the plain number, the further ones a suffix that keeps them distinct.
+            std::string number = "EX" + std::to_string(t.GetTsn());
+            if (i > 0)
+                number += "-" + std::to_string(i);
+            reply.orders.push_back({number, t.GetTsn(), Library::Utils::CDecimal64(100, 0)});
+        }
     }
 };
 
@@ -146,6 +153,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
+// Waits for the next reply: null when it came with as many orders as the kernel attached, else what
+// went wrong.
+const char* AwaitReply(Loopback& loop)
+{
+    const auto reply = loop.desk->NextReply(Wait);
+    if (!reply)
+        return "no reply";
+    if (reply->orders.size() != loop.kernel->orderCount)
+        return "wrong number of orders in the reply";
+    return nullptr;
+}
+
 // One transaction at a time: send, wait for its reply.
 void BM_TransactionRoundTrip(benchmark::State& state)
 {
@@ -155,15 +174,15 @@
         state.SkipWithError("the portal did not connect");
         return;
     }
-    loop.kernel->withOrder = state.range(1) != 0;
+    loop.kernel->orderCount = static_cast<std::size_t>(state.range(1));
     const auto transaction = Loopback::Transaction();
     std::vector<double> micros;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        if (!loop.desk->Send(transaction) || !loop.desk->NextReply(Wait))
-        {
-            state.SkipWithError("no reply");
+        if (const char* problem = loop.desk->Send(transaction) ? AwaitReply(loop) : "no reply")
+        {
+            state.SkipWithError(problem);
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -171,8 +190,8 @@
     Report(state, micros);
 }
 BENCHMARK(BM_TransactionRoundTrip)
-    ->ArgNames({"trans_log", "order"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"trans_log", "orders"})
+    ->ArgsProduct({{0, 1}, {0, 1, 8}})
     ->UseRealTime();
 
 // Transactions per second with a window of 32 in flight on the connection.
@@ -184,6 +203,7 @@
         state.SkipWithError("the portal did not connect");
         return;
     }
+    loop.kernel->orderCount = static_cast<std::size_t>(state.range(1));
     constexpr int Window = 32;
     const auto transaction = Loopback::Transaction();
     int64_t done = 0;
@@ -192,16 +212,21 @@
         for (int i = 0; i < Window; ++i)
             loop.desk->Send(transaction);
         for (int i = 0; i < Window; ++i)
-            if (!loop.desk->NextReply(Wait))
+            if (const char* problem = AwaitReply(loop))
             {
-                state.SkipWithError("no reply");
+                state.SkipWithError(problem);
                 return;
             }
         done += Window;
     }
     state.SetItemsProcessed(done);
-}
-BENCHMARK(BM_TransactionThroughput)->ArgName("trans_log")->Arg(0)->Arg(1)->UseRealTime();
+    state.counters["orders/s"] =
+        benchmark::Counter(static_cast<double>(done * state.range(1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransactionThroughput)
+    ->ArgNames({"trans_log", "orders"})
+    ->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->UseRealTime();
 
 // The transport's own round trip on the same kind of connection: a keep-alive answered by the library.
 void BM_KeepAliveRoundTrip(benchmark::State& state)
